The tenant window gives no sign that the person being entered is already on file, so the same tenant can end up with two records and a history split between them. When the user leaves the first name, last name or student ID field, the window should say which other tenant already has that name or student ID, and whether that tenant is in the recycle bin. Upper or lower case in names and blanks around either entry should not matter. It is advice only: saving stays possible, the tenant being edited is not reported, and a failed lookup shows nothing.

The name group of the tenant window is a plain form. Each row passes the result of `addField` straight to `addRow`, and `buildLayout` keeps no reference to any of the line edits. Only the OK button reacts to what is typed in these rows, and nothing compares it with the tenants that already exist. A user who enters a person for the second time sees exactly the same window as for a new person.

The duplicate is hard to notice at the moment it is made and tedious to repair later, because whatever is recorded for the person afterwards hangs on one key or the other. The recycle bin makes this more likely. A tenant who was sent there is probably missing from the ordinary list, so the user concludes that the person was never entered, although restoring the old record would be the better step. The message therefore has to say when the match is in the bin.

I want advice, not a refusal. Two different people can share a first and last name, and a shared student ID may be a typing mistake in the older record, which the user cannot correct from this window. A label inside the name group suits that: it appears under the fields it speaks about, takes no click to dismiss, and leaves the OK button alone. A message box at save time would interrupt every legitimate namesake and would also put a modal question into a path that callers expect to run straight through.

For the trigger I use `editingFinished` of the three fields that matter. Checking on every keystroke would send a query per letter, which is wasteful when the database may live on a server, and it would flash matches for half-typed names. `FieldBinding` has `onEditingFinished`, but it fires for every text field of the window, so leaving the e-mail address would repeat a lookup whose answer cannot depend on it. I therefore keep the pointers that `addField` returns for the first name, last name and student ID. The calls to `addField` stay in the same order, so the bound fields keep theirs.

The header stays as it is, so there is no new member for the label. It is a local in `buildLayout`, captured by the lambda and owned through the Qt parent, and the two query helpers are free functions in an anonymous namespace. Giving the label the object name `lblOtherTenant` follows the file's habit of naming widgets and lets a test find it with `findChild`.

The comparison happens in SQL. Names go through `LOWER` on both sides, and the stored text goes through `TRIM`, while the entered text is trimmed before it is bound. I do not lower the entered text in C++, because SQLite's `LOWER` normally folds only ASCII letters. A C++ `toLower` on one side would then make a name with an accented capital fail to match its own identical copy. Applying the same SQL function to both sides guarantees that equal text matches. The trimming affects only the lookup; the line edits are not touched.

The tenant being edited must not be reported as its own duplicate, so the query excludes one key. For an edit that is `m_tenantId`, which `setTenantId` records. In `Mode::New` I pass 0 and not `m_tenantId`, because the file's opening comment says that this member holds the saved key after post. If the same window object were used for a second new tenant, that key would hide exactly the tenant who was just entered. The comment in `setTenantId` should mention this second use of the key.

Take a new tenant with first name "sam", last name "Field " and no student ID, while tenant 12 is stored as "Sam" and "Field" and is not in the bin. Under the present lines the window shows nothing at all. Under the new lines, leaving the last name runs the name query with "sam" and "Field", finds key 12, and the label reads "Tenant ID 12 already has this name." If tenant 12 has `Deleted` set, the text becomes "Tenant ID 12 (in the recycle bin) already has this name."

Several tenants can match at once. One line per matching tenant could grow long, so each query returns a single row, ordered by `Deleted` and then by `TenantID`. With tenant 7 in the bin and tenant 12 outside it under the same name, the label names tenant 12, the record that is in use. Name and student ID are looked up separately, so two lines can appear, and they may point to different tenants. The name query runs only when both names hold something other than blanks, and the student ID query only when the ID does, so empty IDs never match each other.

`Sql::exec` raises `DbError`, and here it would be raised inside a slot while the user is merely moving between fields. Letting it escape would make an optional convenience disturb data entry, so the lookup catches `DbError` and returns an empty text. A database that is really unusable should still be reported when the tenant is saved, because that also goes through the database.

The label can be out of date for a moment: while the user corrects a name, the old message stays until the field is left, and then it is replaced or hidden. I accept that, since it is refreshed before attention moves to another field. A message must not survive into a later use of the same window, however, so `QDialog::finished` hides the label. That one connection covers both accepting and cancelling.

A test should fill the fields, emit `editingFinished` and check the label's text and `isHidden()`. The cases worth pinning down are a name differing only in case, an equal student ID, a match in the recycle bin, a bin match next to an active one, and an edit of a tenant that matches only itself. It should also confirm that a new tenant with a reported duplicate is still saved, and that the label is hidden again once the window has finished.

@@ -3,7 +3,9 @@
  * caller's TableCursor. For an edit, setTenantId records the key and the row version read at that
  * moment, and writeRecord later opens the cursor on that key alone and edits against that version.
  * For a new tenant the cursor opens on no key and appends a row. After post, m_tenantId holds the
- * saved key that savedTenantId returns.
+ * saved key that savedTenantId returns. When the user leaves the first name, the last name or the
+ * student ID, a hint under the name fields tells which other tenant already has that name or ID.
+ * The hint is advice only and does not keep the user from saving.
  */
 #include "people/tenant_window.h"
 
@@ -16,8 +18,51 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells which other tenant meets the condition; empty when none does. The tenant ownId is left
+// out, and a tenant outside the recycle bin is told before one in it.
+QString otherTenantHint(const QSqlDatabase& db, qint64 ownId, const QString& what, const QString& condition,
+                        QVariantList values) {
+    values.append(QVariant(ownId));
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT TenantID, Deleted FROM Tenant WHERE %1 AND TenantID <> ? "
+                                               "ORDER BY Deleted, TenantID LIMIT 1")
+                                    .arg(condition),
+                                values);
+    if (!query.next())
+        return QString();
+    const QString place = query.value(1).toInt() != 0 ? QStringLiteral(" (in the recycle bin)") : QString();
+    return QStringLiteral("Tenant ID %1%2 already has this %3.").arg(query.value(0).toLongLong()).arg(place, what);
+}
+
+// The hints for an entered name and student ID, one per line; a part left empty is not looked up.
+QString duplicateHints(const QSqlDatabase& db, qint64 ownId, const QString& firstName, const QString& lastName,
+                       const QString& studentId) {
+    QStringList hints;
+    try {
+        // LOWER stands on both sides, so that equal texts match whatever letters the engine folds.
+        if (!firstName.isEmpty() && !lastName.isEmpty())
+            hints << otherTenantHint(db, ownId, QStringLiteral("name"),
+                                     QStringLiteral("LOWER(TRIM(FirstName)) = LOWER(?) "
+                                                    "AND LOWER(TRIM(LastName)) = LOWER(?)"),
+                                     {firstName, lastName});
+        if (!studentId.isEmpty())
+            hints << otherTenantHint(db, ownId, QStringLiteral("student ID"),
+                                     QStringLiteral("TRIM(StudentID) = ?"), {studentId});
+    } catch (const DbError&) {
+        // Only advice is lost; a failed look-up must not disturb the typing.
+        return QString();
+    }
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The cursor is held by reference, so it must outlive the dialog.
 TfrmTenant::TfrmTenant(TableCursor& tenants, QWidget* parent)
@@ -29,18 +74,23 @@
     auto* names = new QGroupBox(QStringLiteral("Tenant Name and ID"), this);
     names->setObjectName(QStringLiteral("grpTenantName"));
     auto* nameForm = new QFormLayout(names);
-    nameForm->addRow(QStringLiteral("* First Name"),
-                     addField(QStringLiteral("FirstName"), QStringLiteral("txtFirstName")));
+    auto* firstName = addField(QStringLiteral("FirstName"), QStringLiteral("txtFirstName"));
+    nameForm->addRow(QStringLiteral("* First Name"), firstName);
     nameForm->addRow(QStringLiteral("Middle Name"),
                      addField(QStringLiteral("MiddleName"), QStringLiteral("txtMiddleName")));
-    nameForm->addRow(QStringLiteral("* Last Name"),
-                     addField(QStringLiteral("LastName"), QStringLiteral("txtLastName")));
-    nameForm->addRow(QStringLiteral("Student ID"),
-                     addField(QStringLiteral("StudentID"), QStringLiteral("txtStudentID")));
+    auto* lastName = addField(QStringLiteral("LastName"), QStringLiteral("txtLastName"));
+    nameForm->addRow(QStringLiteral("* Last Name"), lastName);
+    auto* studentId = addField(QStringLiteral("StudentID"), QStringLiteral("txtStudentID"));
+    nameForm->addRow(QStringLiteral("Student ID"), studentId);
     nameForm->addRow(QStringLiteral("E-mail Address"),
                      addField(QStringLiteral("EMail"), QStringLiteral("txtEMail")));
     nameForm->addRow(QStringLiteral("Cell Phone"),
                      addField(QStringLiteral("CellPhone"), QStringLiteral("txtCellPhone")));
+    // Hidden until another tenant is found to have the entered name or student ID.
+    auto* hint = new QLabel(names);
+    hint->setObjectName(QStringLiteral("lblOtherTenant"));
+    hint->hide();
+    nameForm->addRow(hint);
 
     auto* address = new QGroupBox(QStringLiteral("Tenant's Permanent Address"), this);
     address->setObjectName(QStringLiteral("grpPermanentAddress"));
@@ -73,12 +123,26 @@
     layout->addWidget(m_grpMiscellaneous);
     layout->addLayout(buildButtonRow());
     setMinimumWidth(420);
+
+    const auto showHint = [this, hint] {
+        // For a new tenant no key is left out: m_tenantId may hold one saved earlier.
+        const QString text = duplicateHints(m_tenants.database(), mode() == Mode::New ? 0 : m_tenantId,
+                                            fieldText(QStringLiteral("FirstName")).trimmed(),
+                                            fieldText(QStringLiteral("LastName")).trimmed(),
+                                            fieldText(QStringLiteral("StudentID")).trimmed());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {firstName, lastName, studentId})
+        connect(edit, &QLineEdit::editingFinished, hint, showHint);
+    // The hint must not stay for the next tenant shown in this window.
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
 }
 
 void TfrmTenant::setTenantId(qint64 tenantId) {
     m_tenantId = tenantId;
     // Must run before writeRecord for an edit; without it m_tenantId stays 0 and the version stays
-    // null.
+    // null. The hint about other tenants also uses the key, to leave out the tenant being edited.
     m_versionRead = Sql::scalar(m_tenants.database(),
                                 QStringLiteral("SELECT %1 FROM Tenant WHERE TenantID = ?").arg(Schema::RowVersionField),
                                 {tenantId});
